The window for choosing a standard text opens on the full list of notes, bases or return reasons. The only way to reach one is to scroll, which is slow when the texts are long and begin alike. Let the user type words above the list and see just the texts that contain all of them, in any order and letter case. A current text that still matches stays current. Enter moves on to the list if it has matches. While no text matches, OK is unavailable. Each opening starts with the whole list. The contract registers get no search.

Today the window consists of `DBGrid1` and a bottom row with `Button1` and `Button2`. `FormShow` opens the table named by `list_` in a fresh `ui::TableCursor`, and the grid shows all the rows that the cursor walks. The constructor makes nothing that the user could type a search into. For the standard texts the one column is `PRIM`, so the user has to read down it to find a text.

The need comes from the kind of data. These are sentences rather than codes, and many of them probably share their opening words, so sorting or jumping by the first letters would help little. What a user remembers is a word or two from somewhere inside the text. I therefore want a match on words anywhere in `PRIM`, with every typed word required and their order ignored.

I considered hiding rows in the grid, or selecting the next match and leaving the list whole. Hiding rows in the view would leave `Tprim` with its own idea of the current row, and `apply` reads the choice from `Tprim`, so a hidden row could still be the one picked. Jumping between matches needs a second control for going to the next one. A filter on the table avoids both problems, because the source, the grid and `apply` then agree on which rows exist.

`dbf::Table` already has `setFilter`, which takes a predicate over the raw record, and `ui::recordValue` decodes a field of that record into a value. `narrowTexts` combines the two. The filter is set on the table behind the source's back, so `texts.refresh()` has to follow it, which is the purpose that `DataSource` documents for that call. With no word typed, the function clears the filter instead of installing a predicate that accepts everything.

Take a list of three texts: "Оплата по договору", "Возврат аванса по договору" and "Аванс за услуги". At present all three rows are shown and nothing the user can do in the window changes that. With the search, typing "договор аванс" splits into two words. The first text lacks "аванс", the third lacks "договор", and only "Возврат аванса по договору" stays. The capital letter of "Аванс" is no obstacle when "аванс" is typed alone, because `contains` is called with `Qt::CaseInsensitive`, and that gives the second and third texts.

The second example is a word that none of them holds, say "штраф". The filter then accepts no record and `Tprim` is empty. `apply` already returns early for an empty `Tprim`, and its comment says that the window still closes. That is tolerable for a table with no texts, but after a mistyped word it would look as if something had been chosen. So `narrowTexts` returns false in that case and the handler disables `Button1`. Correcting the word enables it again.

A list that is empty from the start has to behave as it does now. With no words typed `narrowTexts` returns true whatever the number of rows, so OK stays enabled and still closes the window without touching the target. The early return in `apply` stays as well, since the register list and a table without texts both still rely on it. Its comment gains a sentence about the search, because otherwise a reader would assume that an emptied list also ends there.

The current row needs care, because setting a filter sends the table to the first accepted record. If the user has already stepped onto a text and types a word that it contains, losing that row would be annoying, and pressing OK would write a different text. I remember the record number before filtering and go back to it through `rowOfRecord`. When that record is no longer listed, `rowOfRecord` gives -1 and `std::max` turns it into row 0, the first match. Clearing the words afterwards keeps that match current, and does not return to the text that was current before the search.

The search should not outlive one opening of the window. `FormShow` clears the line before it opens the source. At that moment `Tprim` is normally closed, so the `textChanged` handler finds no cursor, gets true and only enables `Button1` again. The cursor opened next works on a newly opened table without a filter, so the whole list appears. I prefer this to blocking the line's signals, because the clear button of `QLineEdit` probably depends on the same signal, and OK would then need a separate reset.

The contract registers are left out deliberately. They are edited in this same window, and a filter there could make a row vanish as soon as a changed name is stored. It would also raise the question of what to do with a row in edit when a letter is typed into the search. `FormShow` therefore shows the search row only when `st.prim_standard` is set, and the handler works on `Tprim` alone, never on `Trst`.

For the keyboard, I create the search widgets after the grid and the buttons, so that the grid stays first in the tab order and the window should open with the focus where it is now. The label has the line as its buddy and a mnemonic, which gives a way into the search without the mouse. Enter in the line moves the focus to `DBGrid1`. With no match it does nothing, so the user can go on correcting the words.

The class declaration stays as it is, so the search widgets are not members like `Button1`. The constructor's `textChanged` handler captures the line directly, and `FormShow` finds both widgets by object name through `shell::component`, the same helper that reaches the edit box of the return dialog. The two names are constants at the top, so the place that makes the widgets and the place that finds them cannot drift apart.

A test should open the window on a small text table, type two words in reverse order and mixed case, and check the rows left and the text that OK writes. It should check that a current text which still matches stays current, and that a word without a match disables `Button1` until it is corrected. Hiding the window with words still typed and showing it again should give the full list, an empty line and an enabled OK. Opening the registers should show no search row, and an empty text table without a search should still let OK close the window.

@@ -1,5 +1,6 @@
 // The standard texts window. A chosen note or basis is written into the requests window's current request and
-// stored; a return reason goes into the reason of the return dialog.
+// stored; a return reason goes into the reason of the return dialog. A list of standard texts can be narrowed by
+// words typed above it; the contract registers are always shown whole.
 #include "requests/tw_prim.h"
 
 #include "platform/dbf/table.h"
@@ -12,9 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names of the search row and of the line typed into, by which FormShow finds them.
+const QString kSearchRow = QStringLiteral("PanelFind");
+const QString kSearchLine = QStringLiteral("EditFind");
+
+// Whether `text` holds each of `words`, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists in `texts` the standard texts holding each word of `typed`, or all of them when no word is typed. The
+// current text stays current while it is listed, otherwise the first one listed becomes current. Does nothing
+// on a closed source. Returns false when words are typed and no text holds them.
+bool narrowTexts(ui::DataSource& texts, const QString& typed)
+{
+    auto* cursor = dynamic_cast<ui::TableCursor*>(texts.cursor());
+    if (!cursor)
+        return true;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qint64 chosen = texts.isEmpty() ? 0 : cursor->recordOf(texts.currentRow());
+    if (words.isEmpty()) {
+        cursor->table().clearFilter();
+    } else {
+        const int field = texts.requireField(QStringLiteral("PRIM"));
+        cursor->table().setFilter([field, words](const dbf::RecordView& record) {
+            return holdsWords(ui::recordValue(record, field).toString(), words);
+        });
+    }
+    // The filter was changed on the table itself, so the source has to read its rows again.
+    texts.refresh();
+    if (texts.isEmpty())
+        return words.isEmpty();
+    texts.moveTo(std::max(cursor->rowOfRecord(chosen), 0));
+    return true;
+}
+
+} // namespace
 
 Tw_prim::Tw_prim(ui::Workstation& ws) : Window(ws, QStringLiteral("w_prim"), QStringLiteral("Выбор значения"))
 {
@@ -27,17 +71,37 @@
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("ОК"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Отмена"));
+    // Made after the grid and the buttons, so that the grid stays first in the tab order.
+    auto* searchRow = make<QWidget>(kSearchRow);
+    auto* searchLabel = make<QLabel>(QStringLiteral("LabelFind"), QStringLiteral("&Поиск:"));
+    auto* searchLine = make<QLineEdit>(kSearchLine);
+    searchLabel->setBuddy(searchLine);
+    searchLine->setClearButtonEnabled(true);
+    searchLine->setPlaceholderText(QStringLiteral("Слова из текста"));
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchLine, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(searchRow);
     main->addWidget(DBGrid1, 1);
     main->addLayout(bottom);
     resize(700, 400);
     on(Button1, &QPushButton::clicked, &Tw_prim::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_prim::Button2Click);
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Tw_prim::DBGrid1DblClick);
+    // OK waits for a match: with none listed it would close the window and write nothing.
+    on(searchLine, &QLineEdit::textChanged,
+       [this, searchLine] { Button1->setEnabled(narrowTexts(*Tprim, searchLine->text())); });
+    // Enter goes on to the list; with no match the keyboard stays on the words, to correct them.
+    on(searchLine, &QLineEdit::returnPressed, [this] {
+        if (!Tprim->isEmpty())
+            DBGrid1->setFocus();
+    });
 }
 
 Tw_prim::~Tw_prim()
@@ -56,6 +120,11 @@
             : st.prim_to_return   ? QStringLiteral("prim2")
             : st.prim_to_note     ? QStringLiteral("prim")
                                   : QStringLiteral("prim1");
+    // Each opening starts with the whole list: the line is cleared before the source opens, so its handler
+    // only enables OK again, and the table opened below has no filter.
+    shell::component<QLineEdit>(*this, kSearchLine).clear();
+    // No search over the registers: they are edited here, and a filter could hide a row just stored.
+    shell::component<QWidget>(*this, kSearchRow).setVisible(st.prim_standard);
     ui::DataSource* source = st.prim_standard ? Tprim : Trst;
     source->open(std::make_unique<ui::TableCursor>(dbf::Table::open(st.db_path, list_)));
     const QList<ui::Column> columns = st.prim_standard ? ui::fieldColumns({{"PRIM", "Значение для выбора"}})
@@ -80,7 +149,8 @@
 void Tw_prim::apply(bool append)
 {
     // OK also lands here for the register list and for an empty text list; both leave the target
-    // untouched, and the window still closes.
+    // untouched, and the window still closes. A text list that the search has emptied does not get here from
+    // the button, since OK is disabled until a text matches again.
     if (!ws.state.prim_standard || !Tprim->active() || Tprim->isEmpty())
         return;
     const QString chosen = Tprim->value(QStringLiteral("PRIM")).toString().trimmed();
